Each picker test fills a brand-new slot once, so the rows past the list's count are always blank. In a run that is not so: resetting a slot keeps its lists, and a shorter portal list leaves the tail of the longer one behind it. A picker that read past its count could choose a vehicle the portal no longer offers, and the tests would still pass. Let a body, make or model case state the list that was there before, and cover leftover rows that would fit, including after an empty list. Existing cases keep their expectations.

The three parameterised tests share one shape. Each declares an `aa_rec slot`, writes one list into it, and compares the picker's result with `picked`. Because the slot is new every time, the rows after the count hold nothing but empty strings. The tests therefore say which row wins inside the list, but hardly anything about where the list ends.

That end matters in the real program. `aa_rec::reset()` is documented to keep the lists as they were, and the lists are fixed-size tables with a separate count such as `ile_nad`, `ile_mar` or `ile_mdl`. When a portal sends twelve bodies and later three, rows 4 to 12 still hold the old texts and values. Only the count tells a picker that they are dead.

A picker that ignored the count would go through the present tests almost untouched. Take the `EmptyList` body case, with a quote of 5 doors, 1598 and 77.2. The picker would walk over blank rows, and a blank text gives neither that capacity nor that power, so the result is still 0. The expectation is right, but it holds for a wrong reason just as well as for the right one.

So I want a case to be able to say what was in the list earlier. The smallest form is one more member on each case struct, `earlier`, of the same `Entries` type as the current list. I put it last and give it a default of `{}`. The structs stay aggregates, so the rows already in the tables compile as written and mean exactly what they meant, because filling a new slot with no entries changes nothing.

The test bodies then fill twice. For bodies, `fill_bodies` runs with `earlier` and then with `bodies`; it resets `ile_nad` itself, so the second call leaves the right count. For makes and models, the first `fill` has its return value ignored, and only the second sets `ile_mar` or `ile_mdl`. That is the state a slot is in after a long list followed by a short one.

The comment above `fill_bodies` needs care here. It says that each call replaces what an earlier fill left, which is true only for the rows the new call writes. Nothing past the new count is touched, and the new cases depend on precisely that. I reword the comment so that it says the tail stays.

That dependency is also a risk. If someone later makes a fill helper clear the whole list, which looks like a harmless tidy-up, the new cases would go on passing while checking nothing. I therefore add `expect_leftovers`, which compares the rows from `count + 1` up to the size of the earlier list with the entries that were put there. It does nothing when the earlier list is no longer than the current one, so cases without an earlier list are unaffected.

One alternative is a separate `TEST` per picker that builds a dirty slot by hand. That would repeat the slot set-up and the quote set-up, and each further situation would cost another function. The tables already carry named rows with an expected index, so an additional column fits them better. Another option is to put the double fill into the shared fill header, but only these tests need it, so I keep it here.

The sharpest cases are those where the current list has a fit in a late pass and a leftover row has a fit in an earlier pass. For bodies, the current list is the single row "3d - 1598 - 77", and row 2 still holds "5d - 1598 - 77". With 5 doors, 1598 and 77.2, the first pass finds no current row, and the pass without doors takes row 1. A picker that read on would stop at row 2 in the first pass. The expected result is 1.

Today that situation cannot be written down. With only the "3d - 1598 - 77" row in the table, a correct picker and one that overruns both give 1, since row 2 is blank. With the earlier list in place the first still gives 1 and the second gives 2, so the case separates them. The make and model tables get the same kind of case, where a leftover exact text must lose to a current row that merely contains the wanted text.

The second group has no current fit, so the answer must be 0. Here I aim a leftover row at different passes: with and without doors for bodies, exact and contained text for makes, and equal text, contained text, first word and removed spaces for models. For example, the model "ZK5" with the current row "ZK 3" and a leftover "ZK 5" has to give 0. I leave the model pass that depends on one particular make out of these cases, because the make text here is a neutral one.

Two more situations belong in each table. One is a current list that is empty after a filled one, where the count is 0 and every row is a leftover. The other is a refill that moves the fit. For makes, the earlier rows are "Brzoza", "Lipa", "Brzoza" and the current ones are "Lipa", "Brzoza". The answer is 2, not the old row 1 and not the leftover row 3, which shows that live rows are judged by their new text.

All of this has to pass with the pickers as they are. They take the slot by const reference, so they cannot tidy it themselves, and they probably loop from 1 to the count, which is how the tables are meant to be used. That is the one assumption still to be confirmed by running the tests. If a case fails, it points at a real overrun in that picker, not at a wrong expectation. I avoid expectations that lean on unstated rules, such as which of two equally good bodies in the current list wins.

For the texts I use plain words that share no beginnings, so that no looser pass matches a current row by accident. "Wierzba" does not contain "Brzoza", nor the reverse, and "Lipa" is unrelated to both. The body rows that must not fit differ in capacity, 1595 against 1598, or in power, 90 against 77.2, and both are well clear of any tolerance. A failure in one of these cases should then have a single explanation.

@@ -14,8 +14,19 @@
 using matching_test::Entries;
 using matching_test::fill;
 
-// Refills the body list from 1, after resetting the count to 0, so each call replaces what an
-// earlier fill left.
+// Checks that the rows past count still hold what the earlier, longer list put there. If they did
+// not, a case with an earlier list would pass even for a picker that reads past its count.
+template <typename List>
+void expect_leftovers(const List& list, int count, const Entries& earlier) {
+  const int size = static_cast<int>(earlier.size());
+  for (int i = count + 1; i <= size; ++i) {
+    EXPECT_EQ(list[i].n, QString::fromUtf8(earlier[i - 1].first)) << "row " << i;
+    EXPECT_EQ(list[i].v, QString::fromUtf8(earlier[i - 1].second)) << "row " << i;
+  }
+}
+
+// Refills the body list from 1, after resetting the count to 0. Each call overwrites only the rows
+// it writes; rows that a longer earlier fill left past the new count stay.
 void fill_bodies(aa_rec& slot, const Entries& entries) {
   slot.ile_nad = 0;
   for (const auto& [text, value] : entries) {
@@ -47,13 +58,17 @@
   qint64 pojemnosc;
   double mockw;
   int picked;
+  // The list the slot held before; its rows past the end of bodies are left over.
+  Entries earlier = {};
 };
 
 class CompensaBodyPick : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(CompensaBodyPick, DoorsCapacityPowerThenWithoutDoors) {
   aa_rec slot;
+  fill_bodies(slot, GetParam().earlier);
   fill_bodies(slot, GetParam().bodies);
+  expect_leftovers(slot.nad, slot.ile_nad, GetParam().earlier);
   VehicleQuote q;
   q.drzwi = GetParam().drzwi;
   q.pojemnosc = GetParam().pojemnosc;
@@ -76,7 +91,29 @@
         BodyCase{"NoDashFitsOnlyZeroes", {{"kombi", "a"}}, 5, 0, 2.0, 1},
         BodyCase{"NoDashOtherwiseNever", {{"kombi", "a"}}, 5, 1598, 77.2, 0},
         BodyCase{"PowerOffByThree", {{"5d - 1598 - 80", "a"}, {"5d - 1598 - 79", "b"}}, 5, 1598, 77.2, 2},
-        BodyCase{"EmptyList", {}, 5, 1598, 77.2, 0}),
+        BodyCase{"EmptyList", {}, 5, 1598, 77.2, 0},
+        // Rows left over past the count never fit, in either pass. A leftover row with the right
+        // doors does not keep the second pass from taking a current row.
+        BodyCase{"LeftoverFitIsIgnored",
+                 {{"5d - 1595 - 77", "a"}},
+                 5, 1598, 77.2, 0,
+                 {{"3d - 1595 - 90", "x"}, {"5d - 1598 - 77", "y"}}},
+        BodyCase{"LeftoverWithoutDoorsIsIgnored",
+                 {{"5d - 1598 - 90", "a"}},
+                 5, 1598, 77.2, 0,
+                 {{"3d - 1595 - 90", "x"}, {"3d - 1598 - 77", "y"}}},
+        BodyCase{"LeftoverDoorsLoseToTheSecondPass",
+                 {{"3d - 1598 - 77", "a"}},
+                 5, 1598, 77.2, 1,
+                 {{"3d - 1595 - 90", "x"}, {"5d - 1598 - 77", "y"}}},
+        BodyCase{"EmptyAfterALongerList",
+                 {},
+                 5, 1598, 77.2, 0,
+                 {{"5d - 1598 - 77", "x"}, {"3d - 1598 - 77", "y"}}},
+        BodyCase{"RowsAreReplacedInPlace",
+                 {{"5d - 1598 - 90", "a"}, {"5d - 1598 - 77", "b"}},
+                 5, 1598, 77.2, 2,
+                 {{"5d - 1598 - 77", "x"}, {"5d - 1598 - 90", "y"}, {"5d - 1598 - 77", "z"}}}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 struct MakeCase {
@@ -84,14 +121,18 @@
   const char* marka;
   Entries makes;
   int picked;
+  // The list the slot held before, as in BodyCase.
+  Entries earlier = {};
 };
 
 class BalciaMake : public ::testing::TestWithParam<MakeCase> {};
 
 TEST_P(BalciaMake, ExactThenMakeKeyAnywhere) {
   aa_rec slot;
+  fill(slot.mar, GetParam().earlier);
   // fill writes the entries from index 1 and returns their count, which becomes the list size.
   slot.ile_mar = fill(slot.mar, GetParam().makes);
+  expect_leftovers(slot.mar, slot.ile_mar, GetParam().earlier);
   EXPECT_EQ(pick_balcia_make(slot, QString::fromUtf8(GetParam().marka)), GetParam().picked);
 }
 
@@ -111,7 +152,24 @@
                       MakeCase{"EmptyValuesNeverFit", "BMW", {{"BMW", ""}, {"BMW I", "7"}}, 0},
                       MakeCase{"EmptyExactFallsToContains", "BMW", {{"BMW I", "7"}, {"BMW", ""}}, 1},
                       MakeCase{"Nothing", "Lada", {{"BMW", "1"}}, 0},
-                      MakeCase{"EmptyMake", "", {{"BMW", "1"}}, 0}),
+                      MakeCase{"EmptyMake", "", {{"BMW", "1"}}, 0},
+                      // Rows left over past the count never fit, in either pass. A leftover exact
+                      // text does not beat a current row that contains the make.
+                      MakeCase{"LeftoverExactIsIgnored", "Brzoza",
+                               {{"Lipa", "1"}}, 0,
+                               {{"Lipa", "1"}, {"Brzoza", "2"}}},
+                      MakeCase{"LeftoverContainsIsIgnored", "Brzoza",
+                               {{"Lipa", "1"}}, 0,
+                               {{"Lipa", "1"}, {"Brzoza Plus", "2"}}},
+                      MakeCase{"LeftoverExactLosesToContains", "Brzoza",
+                               {{"Brzoza Plus", "1"}}, 1,
+                               {{"Lipa", "1"}, {"Brzoza", "2"}}},
+                      MakeCase{"EmptyAfterALongerList", "Brzoza",
+                               {}, 0,
+                               {{"Brzoza", "1"}, {"Lipa", "2"}}},
+                      MakeCase{"RowsAreReplacedInPlace", "Brzoza",
+                               {{"Lipa", "1"}, {"Brzoza", "2"}}, 2,
+                               {{"Brzoza", "3"}, {"Lipa", "4"}, {"Brzoza", "5"}}}),
     [](const ::testing::TestParamInfo<MakeCase>& info) { return std::string(info.param.name); });
 
 struct ModelCase {
@@ -120,13 +178,17 @@
   const char* make;
   Entries models;
   int picked;
+  // The list the slot held before, as in BodyCase.
+  Entries earlier = {};
 };
 
 class BalciaModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(BalciaModel, FivePassesFirstHitWithAValue) {
   aa_rec slot;
+  fill(slot.mdl, GetParam().earlier);
   slot.ile_mdl = fill(slot.mdl, GetParam().models);
+  expect_leftovers(slot.mdl, slot.ile_mdl, GetParam().earlier);
   EXPECT_EQ(pick_balcia_model(slot, QString::fromUtf8(GetParam().model), QString::fromUtf8(GetParam().make)),
             GetParam().picked);
 }
@@ -147,7 +209,30 @@
         ModelCase{"InitialOnlyForMercedes", "E220", "Opel", {{"E-Klasa", "2"}}, 0},
         ModelCase{"EmptyValueRunsTheNextPass", "Golf Plus", "VW", {{"Golf Plus 1.6", "5"}, {"Golf Plus", ""}}, 1},
         ModelCase{"FirstHitEmptyInEveryPass", "Golf", "VW", {{"Golf", ""}, {"Golf Plus", "3"}}, 0},
-        ModelCase{"EmptyList", "Golf", "VW", {}, 0}),
+        ModelCase{"EmptyList", "Golf", "VW", {}, 0},
+        // Rows left over past the count do not fit by equal text, contained text, first word or
+        // removed spaces, and a leftover equal text does not beat a current row of a later pass.
+        ModelCase{"LeftoverEqualIsIgnored", "Brzoza", "Lipa",
+                  {{"Wierzba", "1"}}, 0,
+                  {{"Wierzba", "1"}, {"Brzoza", "2"}}},
+        ModelCase{"LeftoverContainsIsIgnored", "Brzoza", "Lipa",
+                  {{"Wierzba", "1"}}, 0,
+                  {{"Wierzba", "1"}, {"New Brzoza", "2"}}},
+        ModelCase{"LeftoverFirstWordIsIgnored", "Brzoza 200", "Lipa",
+                  {{"Wierzba", "1"}}, 0,
+                  {{"Wierzba", "1"}, {"Brzoza Plus", "2"}}},
+        ModelCase{"LeftoverWithoutSpacesIsIgnored", "ZK5", "Lipa",
+                  {{"ZK 3", "1"}}, 0,
+                  {{"ZK 3", "1"}, {"ZK 5", "2"}}},
+        ModelCase{"LeftoverEqualLosesToContains", "Brzoza", "Lipa",
+                  {{"New Brzoza", "1"}}, 1,
+                  {{"Wierzba", "1"}, {"Brzoza", "2"}}},
+        ModelCase{"EmptyAfterALongerList", "Brzoza", "Lipa",
+                  {}, 0,
+                  {{"Brzoza", "1"}, {"Wierzba", "2"}}},
+        ModelCase{"RowsAreReplacedInPlace", "Brzoza", "Lipa",
+                  {{"Wierzba", "1"}, {"Brzoza", "2"}}, 2,
+                  {{"Brzoza", "3"}, {"Wierzba", "4"}, {"Brzoza", "5"}}}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
